Enter moves through a window in one direction only. Someone who passes a field by mistake has to reach for Shift+Tab or the mouse, because Shift+Enter also moves forward. In a grid, Enter also lands on hidden columns, where the current cell disappears from view.

Shift+Enter should move to the previous control. In a grid it should move to the previous column on the same row and wrap from the first to the last. In both directions, grid movement should skip hidden columns. A grid with no current cell should start at its first visible column with either key. Plain Enter should otherwise behave as it does today.

The filter recognises Enter by key code alone: it compares `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and never looks at the modifiers. It then builds a `'\r'` character and hands that to `FormKeyPress`. By that point, Shift+Enter and Enter are the same thing, so both go forward. That is the first half of the need.

The second half is in the grid branch. It computes the target as `current.column() + 1`, or 0 at the last column, using nothing but `model->columnCount()`. The model knows nothing about which columns the view hides, so Enter can make a hidden cell current. The highlight then vanishes until further Enters bring it to a visible column. Going backwards would have the same trouble, so I want one column rule that serves both directions.

The awkward part is getting the Shift state to where the movement happens. `FormKeyPress` is a virtual function that takes a sender and a `QChar &`, and derived windows may override it, so its signature has to stay. Handling Shift+Enter completely in `eventFilter` would avoid the problem, but it would bypass those overrides: a window that treats Enter specially would no longer see the key when Shift is held. I want Shift+Enter to keep passing through `FormKeyPress` exactly as it does now.

Asking `QApplication::keyboardModifiers()` inside `FormKeyPress` is the other obvious route. That reports the application's current idea of the keyboard, not the state recorded in the event being processed. The two can differ for synthesized key events, which is probably how the form tests would exercise this. The event itself is in hand in `eventFilter`, so its own `modifiers()` is the better source.

I therefore keep a file-local flag, `enterGoesBack`, which `eventFilter` sets from the event for the duration of the `FormKeyPress` call. Key events for widgets are handled on the GUI thread, so the flag needs no locking. A direct call to `FormKeyPress`, outside the filter, finds it false and moves forward, as such a call does today.

An override could open a modal window, whose event loop would run the filter again before the outer call returns. A plain assignment followed by a reset to false would then lose the outer Shift state. `QScopedValueRollback` restores whatever value was there before, so the inner Enter cannot change the direction of the outer one. Its scope ends right after the call, before the filter checks `c.isNull()`, and that check keeps its present meaning.

For ordinary controls the change is small. The character is still nulled, so Enter is consumed with or without Shift, and the only choice is between `focusPreviousChild()` and `focusNextChild()`. Take three fields in tab order, A, B and C, with the focus on B. Today Shift+Enter goes to C; with the new lines it goes to A, and plain Enter still goes to C.

For grids, `nextVisibleColumn` steps modulo the column count. Forward adds 1; backward adds `columns - 1`, which is the same as subtracting 1 but never produces a negative operand for `%`. It returns the first column it meets that `isColumnHidden` does not report. The loop tries at most `columns - 1` candidates, so it always ends, and it returns the starting column when no other one is visible. A single-column grid therefore stays on column 0, as it does now.

Take a grid with 4 columns where column 2 is hidden. From column 1, Enter currently selects column 2, which nobody can see; the new rule tries 2, rejects it and selects 3. Shift+Enter from column 1 also selects 2 at present and will select 0. From column 0, Shift+Enter computes (0 + 3) % 4 and wraps to 3, and from column 3 it passes over 2 and reaches 1. The row is the current row in every one of these cases.

A grid with no current cell needs its own decision. The present code picks row 0, column 0, even if column 0 is hidden. I keep row 0 and take the first visible column, which falls out of the same function by stepping forward from the last column. I use that start for Shift+Enter too: there is no position to go back from, and starting at the far right would be surprising. If the model has no columns, the computed column is -1, which should yield an invalid index just as column 0 does in an empty model today.

Two things about grids deliberately stay put. Columns are still walked in model order, so a grid whose user has dragged columns around follows the same sequence as before, minus the hidden ones. The character also stays `'\r'` in the grid branch, so the filter still lets the key through to the grid after the move, now with Shift held as well as without it.

Among the callers, the print form and the `TF_RMapaRegistroPHV6` report window set their size through this base class, so they get the new movement without any change of their own. Any derived window that overrides `FormKeyPress` and passes the key on to the base gets it as well. The one visible difference for existing users of plain Enter is that hidden columns are no longer visited.

Tests should pin the direction for plain controls with both Return and keypad Enter, since keypad Enter may carry an additional modifier and only the Shift flag is examined. For grids, they should cover wrapping at both ends, skipping a hidden column each way, and starting with no current cell while column 0 is hidden. One more case is worth having: a plain Enter straight after a Shift+Enter must go forward, which proves that the flag does not outlive its key press.

@@ -1,4 +1,4 @@
-// Base form: look and Enter-as-Tab.
+// Base form: look, Enter-as-Tab and Shift+Enter-as-Shift+Tab.
 #include "TCF_Global_Form7.h"
 
 #include "ApplicationSetUp.h"
@@ -8,12 +8,54 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// True while eventFilter hands a Shift+Enter to FormKeyPress, whose parameters carry only the
+// character. Key events arrive on the GUI thread alone, so a plain variable is enough.
+bool enterGoesBack = false;
+
+// The visible column after the given one or, going back, before it; hidden columns are skipped.
+// With 4 visible columns, column 1 goes to 2 and column 3, the last, wraps to 0; going back,
+// column 1 goes to 0 and column 0 wraps to 3. The result is the given column when no other one
+// is visible.
+int nextVisibleColumn(const QTableView *grid, int from, int columns, bool back)
+{
+    // Adding columns - 1 is a step back that never makes the operand of % negative.
+    const int step = back ? columns - 1 : 1;
+    int column = from;
+    for (int tried = 1; tried < columns; ++tried) {
+        column = (column + step) % columns;
+        if (!grid->isColumnHidden(column)) return column;
+    }
+    return from;
+}
+
+// Moves the grid's current cell one visible column on or back, on the same row.
+void stepGridCell(QTableView *grid, bool back)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model) return;
+    const int columns = model->columnCount();
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        const int column = nextVisibleColumn(grid, current.column(), columns, back);
+        grid->setCurrentIndex(model->index(current.row(), column));
+    } else {
+        // With no current cell both directions start at row 0, in the first visible column: the
+        // one that a step forward from the last column wraps to.
+        grid->setCurrentIndex(model->index(0, nextVisibleColumn(grid, columns - 1, columns, false)));
+    }
+}
+
+} // namespace
 
 
 TCF_Global_Form7::TCF_Global_Form7(QWidget *parent) : QDialog(parent)
@@ -82,7 +124,13 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             QChar c(u'\r');
-            FormKeyPress(this, c);
+            {
+                // The direction holds for this call only. The rollback also keeps it right when an
+                // override opens a modal window, whose own Enter keys pass through here meanwhile.
+                const QScopedValueRollback<bool> direction(enterGoesBack,
+                                                           key->modifiers().testFlag(Qt::ShiftModifier));
+                FormKeyPress(this, c);
+            }
             // A nulled character means FormKeyPress consumed Enter, so the control and the
             // dialog's default button never see it; otherwise the event goes on as usual.
             if (c.isNull()) return true;
@@ -109,20 +157,15 @@
     // Focus that lies in another window counts as none, so Enter moves the focus within this one.
     if (active && active->window() != this) active = nullptr;
     if (auto *grid = qobject_cast<QTableView *>(active)) {
-        if (QAbstractItemModel *model = grid->model()) {
-            const QModelIndex current = grid->currentIndex();
-            const int row = current.isValid() ? current.row() : 0;
-            // With 4 columns, column 1 goes to 2 and column 3, the last, wraps to 0 on the same
-            // row; a grid with no current cell starts at row 0, column 0.
-            const int column = current.isValid() && current.column() < model->columnCount() - 1 ? current.column() + 1 : 0;
-            grid->setCurrentIndex(model->index(row, column));
-        }
+        stepGridCell(grid, enterGoesBack);
         // The key stays '\r' for a grid, so the filter lets Enter through to it as well.
         return;
     }
-    // Any other control consumes Enter and the focus moves on as with Tab.
+    // Any other control consumes Enter and the focus moves on as with Tab or, with Shift held, back
+    // as with Shift+Tab.
     key = QChar();
-    focusNextChild();
+    if (enterGoesBack) focusPreviousChild();
+    else focusNextChild();
 }
 
 } // namespace forms
